The audit trail tests let wrong numbering pass. An entry stored under a number that no test asks for goes unnoticed, because the tests look only at the numbers they expect. A failed read of AUD or CONF can pass for "number is free" or "sequence unchanged". The limits of the sequence and of the search past taken numbers are tested only from the refusing side. The tests should account for every AUD record after the audits, fail when a read-back fails, and show that the last allowed number is still given out at both limits.

These tests exist to show that the audit trail numbers its entries correctly and never loses one silently. Most of their checks, however, ask for one particular number and look at the answer. That proves something about the number asked for and nothing about the rest of the AUD file. An entry stored in the wrong place is as much a fault as a missing one, and today it mostly goes unseen.

The sequence test shows this best. For each case it checks that `Entry(c.stored)` is there and that `Entry(c.not_stored)` is not, and each check is skipped when its number is 0. Take the case with 1,000 taken numbers ahead, which starts from 004999 and names 6000 as the number that must stay free. If a faulty audit returned false, logged the right error and left CONF alone, but wrote a record under 6001, every present check on that case would still hold.

The test with two threads does walk the file, but it ignores every number from 142 on. It does so because those numbers were there before, which is true of 142 and of 5000 to 5999 but not of, say, 6000. If the two workers wrote 42 to 81 correctly and one of them also left a record under 6000, the set of numbers below 142 would still equal the expected one. The walk also stops at the first status other than 0 and does not ask whether that was the end of the file.

The second weakness lies in the read helpers. `Entry` answers an empty string for any status other than 0, so a block that cannot be read looks the same as a number that is free. `ConfSequence` does not look at the status at all and returns whatever the CONF buffer holds. In a case where the sequence must stay at 004999, that buffer probably still holds 004999 from the preparation, so a failed read gives exactly the expected answer.

The cure for the first weakness is to compare the whole file. I want one helper, `AddedNumbers`, that walks AUD from key 0 and answers the numbers that the audits added. For that it has to know what was there before, so the numbers loaded at the start move into `TakenNumbers`, and `Records` builds its text from that set. The loaded records stay the same, namely 142 and 5000 to 5999, and the loaded numbers and the numbers discounted in the walk cannot drift apart.

The walk erases each number it meets from a copy of the taken set and collects the number when nothing was erased. This handles two faults in one step. A new number is collected because it was never in the set, and a second record under a taken number is collected because the first one has already used it up. The result is a vector and not a set, so two entries with the same new number appear twice and the comparison fails.

After the walk, the taken set must be empty. This is what tells a complete walk from one that broke off: if `vb_io_next` fails somewhere in the middle, 5999 at least has not been met and the helper reports it. The same condition also catches an audit that removes or renumbers an earlier record. A failure between 5999 and a later record would slip past this condition, which is one reason to keep the direct check on `not_stored`, where 6000 is asked for by key.

I return only the added numbers rather than the full list. A comparison of more than a thousand numbers would bury the one that differs, while the added ones are few and read well in a failure message. The walk goes through `cls_`, as the present scan does, so the buffers of the module copy are not disturbed. Since the helper now runs several times in one test, it opens AUD before the walk and closes it afterwards.

For `Entry` I need to separate "not found" from "not readable". Comparing with one fixed status would tie the test to a number that I would have to check in the store's status list. It is simpler to read the taken number 142 through the same block after a failed read. If that succeeds, the block works and the empty string means what it says. `ConfSequence` expects status 0 and otherwise answers an empty string, which can never equal a sequence of six digits.

The limits deserve cases on the side where the audit still succeeds. The declared contract of `AuditTrail_DoD5015` is that it refuses when the sequence would pass 999999 or when 1,000 numbers in a row are taken. From 005000 the numbers 5001 to 5999 are taken, which makes 999, so the entry must get 6000 and CONF must move to 006000. From 999998 the next number is 999999, which does not pass the limit, so the entry must be written. An audit that gives up one number too early breaks these cases but none of the refusing ones.

The order of the cases matters here. The case that needs 6000 to be free has to run before the one that takes it, so both new cases go at the end of the table. This also keeps the stored numbers ascending, which is the order in which the walk meets them. The test can therefore append each `c.stored` to a plain vector and compare it without sorting.

With this in place, the stray record under 6001 from the example makes `AddedNumbers` answer the numbers of the earlier cases followed by 6001, while the expected vector ends before it, and the check fails inside the trace of that case. For the two threads, a correct run gives 42 to 81 exactly. The extra record under 6000 gives the same 40 numbers with 6000 at the end, which is no longer equal. A double, a gap and a number out of range are all caught by the one comparison, so the separate check on `insert` and the hand-built set are no longer needed there.

The other two tests gain the same comparison after their loops. In both, `sequence` is the number of the last entry read back, so the added numbers must run from 42 to `sequence`. The test over the action codes has 29 cases and ends at 70, and the one for user and detail has two cases and ends at 43. In both tests an audit that wrote a second record far from the expected one goes unnoticed at present. One walk at the end is enough, because each case has already asked for its own number.

All of this stays inside the test fixture and its tests, and nothing in the audit itself has to change. Apart from the scan that the comparison replaces, the direct lookups and the checks on log entries and results stay. The walk costs about a thousand reads each time, and it runs once per case only in the sequence test, which has eight cases. I consider that cheap for a check that accounts for the whole file.

@@ -48,10 +48,17 @@
 
 class AuditTrailTest : public testing::StoreTest {
  public:
+  // The numbers of the AUD records that are in the store before the first audit: 000142 and
+  // 005000 to 005999.
+  static std::set<int> TakenNumbers() {
+    std::set<int> taken{142};
+    for (int n = 5000; n < 6000; ++n) taken.insert(n);
+    return taken;
+  }
+
   std::string Records() const override {
-    // Numbers 000142 and 005000 to 005999 are taken already.
-    std::string text = "CONF 0/3=C00 378/6=n:41 903/1=Y\nAUD 20/6=n:142\n";
-    for (int n = 5000; n < 6000; ++n) text += "AUD 20/6=n:" + std::to_string(n) + "\n";
+    std::string text = "CONF 0/3=C00 378/6=n:41 903/1=Y\n";
+    for (int n : TakenNumbers()) text += "AUD 20/6=n:" + std::to_string(n) + "\n";
     return text;
   }
 
@@ -84,6 +91,11 @@
     // Reads the record again, so the answer is what was stored and not what a failed audit may
     // have left in the buffer.
     m().vb_io_read(kCONF, 0, 0);
+    // After a failed read the buffer still holds the earlier number, which may well be the one
+    // the caller expects.
+    const int16_t erc = m().vb_io_erc();
+    EXPECT_EQ(erc, 0) << "CONF \"C00\" could not be read back";
+    if (erc != 0) return "";
     return std::string(m().block(kCONF).Buffer + 378, 6);
   }
   // The stored entry of a sequence number, "" when there is none.
@@ -92,10 +104,46 @@
     // the entry from there.
     m().vb_io_setfield(Field::AUD_20_6, Variant(sequence));
     m().vb_io_read(kAUD, 0, 0);
-    if (m().vb_io_erc() != 0) return "";
+    if (m().vb_io_erc() != 0) {
+      // "" says that the number is free, and a file that cannot be read must not say the same.
+      // So the taken number 142 has to be found through the same block.
+      m().vb_io_setfield(Field::AUD_20_6, Variant(int32_t{142}));
+      m().vb_io_read(kAUD, 0, 0);
+      EXPECT_EQ(m().vb_io_erc(), 0) << "AUD cannot be read, looking for " << sequence;
+      return "";
+    }
     return std::string(m().block(kAUD).Buffer, 94);
   }
   static void Set(Field field, const char* value) { m().vb_io_setfield(field, Variant(value)); }
+
+  // The numbers first to last, both included.
+  static std::vector<int> NumberRange(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+  }
+  // The number of every entry that the audits have added, ascending. The whole file is walked, so
+  // an entry under a number that no test asks for is found too.
+  std::vector<int> AddedNumbers() {
+    std::set<int> taken = TakenNumbers();
+    std::vector<int> added;
+    // The fixture's own object does the walk, so the buffers of the module copy stay as they are.
+    Open(cls_, kAUD);
+    // Starts from key 0, below every number used, and walks on until a read reports a status
+    // other than 0.
+    cls_.vb_io_setfield(Field::AUD_20_6, Variant(int32_t{0}));
+    cls_.vb_io_start(kAUD, 0, 0, 1);
+    for (cls_.vb_io_next(kAUD, 0); cls_.vb_io_erc() == 0; cls_.vb_io_next(kAUD, 0)) {
+      const int n = std::stoi(std::string(cls_.block(kAUD).Buffer + 20, 6));
+      // erase answers 0 for a number that was not there before, and also for a second record
+      // under a taken number.
+      if (taken.erase(n) == 0) added.push_back(n);
+    }
+    // A walk that broke off early, or an audit that removed a record, leaves numbers over.
+    EXPECT_TRUE(taken.empty()) << taken.size() << " taken numbers not met, first " << *taken.begin();
+    cls_.vb_io_close(kAUD);
+    return added;
+  }
 };
 
 TEST_F(AuditTrailTest, EachActionTakesItsKeyFromTheBufferItNames) {
@@ -178,6 +226,8 @@
     EXPECT_EQ(RTrim(e.substr(kAudOffset89, 4)), c.part);
     EXPECT_EQ(e.substr(kAudOffset93, 1), c.second);
   }
+  // One entry for each case and no other anywhere in the file.
+  EXPECT_EQ(AddedNumbers(), NumberRange(42, sequence));
 }
 
 TEST_F(AuditTrailTest, EntryCarriesUserDetailDateAndTime) {
@@ -214,6 +264,8 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "AuditTrail Start"), lines.end());
     EXPECT_EQ(lines.back(), "AuditTrail Exit");
   }
+  // The text that was too long has not spilled into an entry of its own.
+  EXPECT_EQ(AddedNumbers(), NumberRange(42, sequence));
 }
 
 TEST_F(AuditTrailTest, SequenceNumbersEntriesAndNeverLosesOneSilently) {
@@ -242,7 +294,15 @@
        "no entry for action \"4R\": the audit sequence has reached 999999"},
       {"1,000 taken numbers ahead", "004999", "Y", true, false, 0, 6000, "004999",
        "no entry for action \"4R\": 1000 numbers up to 005999 are taken"},
-  };
+      // Both limits from the side that still succeeds: from 5000 only the 999 numbers 5001 to 5999
+      // are taken, and 999999 itself is given out. They come last because 6000 has to be free in
+      // the case above.
+      {"999 taken numbers ahead", "005000", "Y", true, true, 6000, 0, "006000", ""},
+      {"the last number", "999998", "Y", true, true, 999999, 0, "999999", ""},
+  };
+  // The numbers stored by the cases so far. The table stores them in ascending order, as
+  // AddedNumbers answers them.
+  std::vector<int> added;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetConf(c.conf, c.audit_switch);
@@ -255,12 +315,15 @@
     if (!c.conf_open) StoreTest::Open(m(), kCONF);
     if (c.stored) {
       EXPECT_FALSE(Entry(c.stored).empty());
+      added.push_back(c.stored);
     }
     // Catches an entry written under the very number that would have been next, beside the
     // returned result.
     if (c.not_stored) {
       EXPECT_TRUE(Entry(c.not_stored).empty());
     }
+    // Catches an entry under any other number, also in the cases that name none to stay free.
+    EXPECT_EQ(AddedNumbers(), added);
     EXPECT_EQ(ConfSequence(), c.conf_after);
     const std::vector<host::EventEntry> entries = log.entries();
     if (*c.logged) {
@@ -292,26 +355,9 @@
   a.join();
   b.join();
 
-  // Numbers from 142 on were there before.
-  std::set<int> numbers;
-  // The entries are read through the fixture's own object, after both threads have ended.
-  Open(cls_, kAUD);
-  // Starts from key 0, below every number used, and walks on until a read reports a status other
-  // than 0.
-  cls_.vb_io_setfield(Field::AUD_20_6, Variant(int32_t{0}));
-  cls_.vb_io_start(kAUD, 0, 0, 1);
-  for (cls_.vb_io_next(kAUD, 0); cls_.vb_io_erc() == 0; cls_.vb_io_next(kAUD, 0)) {
-    int n = std::stoi(std::string(cls_.block(kAUD).Buffer + 20, 6));
-    if (n < 142) {
-      // insert answers false for a number already seen, which would be two entries with one
-      // number.
-      EXPECT_TRUE(numbers.insert(n).second) << n;
-    }
-  }
-  // Comparing with the full range also finds gaps, which the check for doubles cannot.
-  std::set<int> expected;
-  for (int n = 42; n < 42 + 2 * kPerThread; ++n) expected.insert(n);
-  EXPECT_EQ(numbers, expected);
+  // The entries are read after both threads have ended. A double, a gap and a number outside the
+  // range each make the two lists differ.
+  EXPECT_EQ(AddedNumbers(), NumberRange(42, 41 + 2 * kPerThread));
   // 41 plus 40 entries: the stored sequence must end at 000081, the number of the last entry.
   EXPECT_EQ(ConfSequence(), Format(Variant(int32_t{41 + 2 * kPerThread}), "000000"));
 }
